The start test answers ten file kinds, but the checks for it are uneven. A fault during reading is tried only on one WAV sector, at six chosen offsets, so the other kinds have no check that a throwing read gives false and keeps the output string. Many signature bytes also have no near miss: BMP is tried at bytes 6 and 9 but not 7 and 8, and PNG only at its last byte. The guarded-page check compares only yes or no, not the kind. Please extend the tests so that a mistake in any kind shows up. Detection itself must stay as it is.

The start test promises two things that matter to a caller: it names the right kind, and it answers false without touching the output string when anything goes wrong while the sector is read. The checks for the first promise run over a table of sectors, while the check for the second uses one hand-made WAV sector. That imbalance is the main thing I want to remove.

The present fault check builds a sector with "RIFF" at 0 and "WAVE" at 8, then throws at offsets 0, 1, 3, 250, 8 and 11 in turn. Each run must answer false and leave "JPG" in the string. This is sound as far as it goes, but it never enters the JPG, CRW, BMP, GIF, TIF, PNG, AVI or MOV branches with a fault. Even for WAV it leaves out offsets 2, 9 and 10.

The cause lies in FaultingCursor. It remembers only the highest offset it was asked for, so a test cannot learn from it which bytes were read, and somebody has to choose the fault offsets by hand. If the cursor keeps the full list of offsets in the order they were asked for, one undisturbed run over a sector tells the test exactly where faults are possible. The highest offset is still available, because the test can compare every listed offset with DetectorReadLimit.

With that list, the fault check can run over the same table as the answer check. For each row I make one run with a throw offset just past the sector, which must give the row's normal answer, and then one run per recorded offset with the throw placed there. Every faulted run must answer false and keep the string. I also compare the offsets seen in the faulted run with the undisturbed list up to the first read of that offset, which shows that nothing is read after the throw.

A GIF sector shows the difference. For "GIF89a" the template reads offset 0, then 250 for the camera text, then 1 to 5. Today no fault is tried on that sector at all. With the recorded list there are seven faulted runs, and each must leave the string at "unchanged". The WAV sector reads 0, 250, 0, 1, 2, 3, 8, 9, 10 and 11. Offset 0 occurs twice there, so a fault at 0 stops after the first read, and the expected list has one entry.

Rows with no kind answer false with or without a fault, so for them the false answer proves little. They are still worth running, because the string must stay unchanged and the reads must stop at the fault. I see no reason to filter them out.

Taking fault offsets from the recorded reads has one weakness. If a step stopped reading a byte it should read, that offset would disappear from the list and the loop would not complain. The present hand-written list guards against this for WAV, since a fault at an unread byte would give true. I must not lose that, so I want a short second table that gives, for each kind, the offsets that must have been read before it is answered. WAV keeps all six of its present offsets there, including 250, and gains 2, 9 and 10.

I considered demanding the exact read sequence for each kind instead. That would also fix details nobody promises, such as reading offset 0 a second time when "RIFF" is compared. The template's own comment says only that every byte a step names is read before the kind is answered, so checking that each named offset occurs in the list is the right strength. Extra reads below the limit remain allowed.

The answer table has gaps of its own. BMP has near misses for a nonzero byte 6 and byte 9, so a step that forgot bytes 7 and 8 would pass every BMP row. For a sector with "BM" and a 1 at offset 7, the correct answer is false, but no row asks for it now. PNG is similar: only its eighth byte is ever wrong, so bytes 1 to 6 could be ignored unnoticed. GIF varies only its version digit and final letter, which leaves the second, third and fourth bytes open.

Order deserves the same care. A sector that starts with "BM" and has "moov" at offset 4 cannot be a BMP, because offset 6 then holds "o", so it must reach the last step and answer MOV. "GIF8" followed by "moov" must do the same. In the other direction, a complete TIF or RIFF start with "moov" at 4 must keep its own kind, and an "II" sector that has both a little-endian 42 and "HEAPCCDR" at 6 must be CRW, since the heap header is tested before TIF.

The guarded-page check has a smaller hole. It copies each row's sector against the closed page, but compares only whether a kind was found. A sector that answered RIFF there instead of WAV would pass. Comparing the string as well closes that, and since the string starts empty in each round, a row with no kind must leave it empty.

That same test ends with the camera text placed so that its last byte is at offset 261, the last readable one. It is a convenient place to show that every letter counts: I blank one offset from 250 to 261 at a time, expect false, and put the letter back. The rest of the region is zero at that point, so no other step can answer. The string already holds "CRW" from the true answer, so it must still hold it after each false one.

The runs stay cheap, because each sector has 512 bytes and each recorded list is short. The cursor's vector grows inside the template's try block, so a failed allocation there would turn into a false answer and, on a row that has a kind, fail the test, not pass silently. Names of rows and offsets go through SCOPED_TRACE, so a failure points at the row and the faulting byte.

Nothing outside the tests needs to move. The opening comment has to say that the shared table now feeds the fault check too, and std::find and std::count need the algorithm header. The expected answers follow from the order of the steps in the template, so every row describes behaviour the detector already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the start test from three sides: its answers, its reach and its behaviour when a read
- * throws. One table of patched sectors feeds both the answer test and the reach test, which copies
- * the sectors up against an unreadable page. The fault test goes past DetectFileType to the
- * template beneath it, because only the template accepts a cursor that can throw. Throughout, the
- * output string is given a known value where a false answer must leave it alone.
+ * throws. One table of patched sectors feeds all three. The reach test copies the sectors up
+ * against an unreadable page. The fault test goes past DetectFileType to the template beneath it,
+ * because only the template accepts a cursor that can throw; a second, short table lists the bytes
+ * that each kind must have read. Throughout, the output string is given a known value where a
+ * false answer must leave it alone.
  */
 #include "detect/filedet.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -64,7 +66,10 @@
       {"jpg_app1", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xE1})}, "JPG"},
       {"jpg_dqt_is_no_start", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xDB})}, nullptr},
       {"jpg_e2_is_no_start", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xE2})}, nullptr},
+      {"jpg_wrong_first_byte", {Bytes(0, {0xFE, 0xD8, 0xFF, 0xE0})}, nullptr},
       {"jpg_wrong_second_byte", {Bytes(0, {0xFF, 0xD9, 0xFF, 0xE0})}, nullptr},
+      {"jpg_wrong_third_byte", {Bytes(0, {0xFF, 0xD8, 0xFE, 0xE0})}, nullptr},
+      {"jpg_beats_mov", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xE0}), Text(4, "moov")}, "JPG"},
       {"jpg_beats_canon_text", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xE1}), Text(250, "Canon EOS-1D")}, "JPG"},
       {"non_jpg_ffd8ff_falls_through", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xDB}), Text(4, "moov")}, "MOV"},
 
@@ -73,6 +78,11 @@
       {"crw_mixed_byte_order_mark", {Text(0, "IM"), Text(6, "HEAPCCDR")}, nullptr},
       {"crw_lower_case_heap", {Text(0, "II"), Text(6, "heapccdr")}, nullptr},
       {"crw_heap_one_byte_off", {Text(0, "II"), Text(6, "HEAPCCDX")}, nullptr},
+      {"crw_mixed_mark_the_other_way", {Text(0, "MI"), Text(6, "HEAPCCDR")}, nullptr},
+      {"crw_heap_without_mark", {Text(6, "HEAPCCDR")}, nullptr},
+      {"crw_heap_at_5", {Text(0, "II"), Text(5, "HEAPCCDR")}, nullptr},
+      {"crw_heap_at_7", {Text(0, "II"), Text(7, "HEAPCCDR")}, nullptr},
+      {"crw_beats_tif", {Bytes(0, {0x49, 0x49, 0x2A, 0x00}), Text(6, "HEAPCCDR")}, "CRW"},
 
       {"canon_text_alone", {Text(250, "Canon EOS-1D")}, "CRW"},
       {"canon_text_at_249", {Text(249, "Canon EOS-1D")}, nullptr},
@@ -89,11 +99,21 @@
       {"bmp_nonzero_byte_6", {Text(0, "BM"), Bytes(6, {1})}, nullptr},
       {"bmp_nonzero_byte_9", {Text(0, "BM"), Bytes(9, {1})}, nullptr},
       {"bmp_lower_case", {Text(0, "bm")}, nullptr},
+      {"bmp_wrong_second_byte", {Text(0, "BN")}, nullptr},
+      {"bmp_nonzero_byte_7", {Text(0, "BM"), Bytes(7, {1})}, nullptr},
+      {"bmp_nonzero_byte_8", {Text(0, "BM"), Bytes(8, {1})}, nullptr},
+      {"bmp_nonzero_bytes_2_to_5", {Text(0, "BM"), Bytes(2, {0xFF, 0xFF, 0xFF, 0xFF})}, "BMP"},
+      {"bmp_falls_through_to_mov", {Text(0, "BM"), Text(4, "moov")}, "MOV"},
 
       {"gif87a", {Text(0, "GIF87a")}, "GIF"},
       {"gif89a", {Text(0, "GIF89a")}, "GIF"},
       {"gif88a", {Text(0, "GIF88a")}, nullptr},
       {"gif89b", {Text(0, "GIF89b")}, nullptr},
+      {"gif_upper_case_a", {Text(0, "GIF89A")}, nullptr},
+      {"gif_wrong_second_byte", {Text(0, "GXF89a")}, nullptr},
+      {"gif_wrong_third_byte", {Text(0, "GIX89a")}, nullptr},
+      {"gif_wrong_fourth_byte", {Text(0, "GIF99a")}, nullptr},
+      {"gif_falls_through_to_mov", {Text(0, "GIF8"), Text(4, "moov")}, "MOV"},
 
       {"tif_little_endian", {Bytes(0, {0x49, 0x49, 0x2A, 0x00})}, "TIF"},
       {"tif_big_endian", {Bytes(0, {0x4D, 0x4D, 0x00, 0x2A})}, "TIF"},
@@ -101,8 +121,21 @@
       {"tif_mm_with_little_endian_42", {Bytes(0, {0x4D, 0x4D, 0x2A, 0x00})}, nullptr},
       {"ii_falls_through_to_mov", {Bytes(0, {0x49, 0x49, 0x00, 0x2A}), Text(4, "moov")}, "MOV"},
       {"mm_falls_through_to_mov", {Bytes(0, {0x4D, 0x4D, 0x2A, 0x00}), Text(4, "moov")}, "MOV"},
+      {"tif_ii_wrong_fourth_byte", {Bytes(0, {0x49, 0x49, 0x2A, 0x01})}, nullptr},
+      {"tif_mm_wrong_third_byte", {Bytes(0, {0x4D, 0x4D, 0x01, 0x2A})}, nullptr},
+      {"tif_mixed_mark_im", {Bytes(0, {0x49, 0x4D, 0x2A, 0x00})}, nullptr},
+      {"tif_mixed_mark_mi", {Bytes(0, {0x4D, 0x49, 0x00, 0x2A})}, nullptr},
+      {"tif_little_endian_beats_mov", {Bytes(0, {0x49, 0x49, 0x2A, 0x00}), Text(4, "moov")}, "TIF"},
+      {"tif_big_endian_beats_mov", {Bytes(0, {0x4D, 0x4D, 0x00, 0x2A}), Text(4, "moov")}, "TIF"},
 
       {"png", {Bytes(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})}, "PNG"},
+      {"png_byte_1_wrong", {Bytes(0, {0x89, 0x51, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})}, nullptr},
+      {"png_byte_2_wrong", {Bytes(0, {0x89, 0x50, 0x4F, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})}, nullptr},
+      {"png_byte_3_wrong", {Bytes(0, {0x89, 0x50, 0x4E, 0x48, 0x0D, 0x0A, 0x1A, 0x0A})}, nullptr},
+      {"png_byte_4_wrong", {Bytes(0, {0x89, 0x50, 0x4E, 0x47, 0x0A, 0x0A, 0x1A, 0x0A})}, nullptr},
+      {"png_byte_5_wrong", {Bytes(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x1A, 0x0A})}, nullptr},
+      {"png_byte_6_wrong", {Bytes(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1B, 0x0A})}, nullptr},
+      {"png_falls_through_to_mov", {Bytes(0, {0x89, 0x50, 0x4E, 0x47}), Text(4, "moov")}, "MOV"},
       {"png_last_byte_wrong", {Bytes(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0B})}, nullptr},
 
       {"riff_wave", {Text(0, "RIFF"), Bytes(4, {1, 2, 3, 4}), Text(8, "WAVE")}, "WAV"},
@@ -112,8 +145,17 @@
       {"riff_wave_lower_case", {Text(0, "RIFF"), Text(8, "wave")}, "RIFF"},
       {"riff_before_mov", {Text(0, "RIFF"), Text(4, "moov")}, "RIFF"},
       {"riff_lower_case", {Text(0, "riff"), Text(8, "WAVE")}, nullptr},
+      {"riff_last_letter_wrong", {Text(0, "RIFX"), Text(8, "WAVE")}, nullptr},
+      {"riff_wave_last_letter_wrong", {Text(0, "RIFF"), Text(8, "WAVX")}, "RIFF"},
+      {"riff_avi_without_space", {Text(0, "RIFF"), Text(8, "AVI")}, "RIFF"},
+      {"riff_wave_beats_mov", {Text(0, "RIFF"), Text(4, "moov"), Text(8, "WAVE")}, "WAV"},
+      {"riff_avi_beats_mov", {Text(0, "RIFF"), Text(4, "moov"), Text(8, "AVI ")}, "AVI"},
+      {"riff_falls_through_to_mov", {Text(0, "RIFX"), Text(4, "moov")}, "MOV"},
 
       {"mov", {Bytes(0, {0x00, 0x00, 0x12, 0x34}), Text(4, "moov")}, "MOV"},
+      {"mov_first_letter_wrong", {Text(4, "xoov")}, nullptr},
+      {"mov_last_letter_wrong", {Text(4, "moox")}, nullptr},
+      {"mov_at_offset_3", {Text(3, "moov")}, nullptr},
       {"mov_any_first_bytes", {Bytes(0, {0xAA, 0xBB, 0xCC, 0xDD}), Text(4, "moov")}, "MOV"},
       {"mov_upper_case", {Bytes(4, {0x4D, 0x4F, 0x4F, 0x56})}, nullptr},
       {"mov_at_offset_5", {Text(5, "moov")}, nullptr},
@@ -190,6 +232,7 @@
     // A read too far does not fail this line but ends the test process with a signal; the
     // expectation itself checks that the answer is the same as with a full sector.
     EXPECT_EQ(DetectFileType(region.sector, ext), c.kind != nullptr);
+    EXPECT_EQ(ext, c.kind ? c.kind : "");
   }
   // The longest reach: a full model text that ends on the last readable byte.
   std::memset(region.sector, 0x00, DetectorReadLimit);
@@ -198,54 +241,104 @@
   std::string ext;
   EXPECT_TRUE(DetectFileType(region.sector, ext));
   EXPECT_EQ(ext, "CRW");
+  // Every letter counts: with any one of them blanked the region holds no start, and the kind of
+  // the true answer above stays in the string.
+  for (std::size_t offset = 250; offset < DetectorReadLimit; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::uint8_t letter = region.sector[offset];
+    region.sector[offset] = 0;
+    EXPECT_FALSE(DetectFileType(region.sector, ext));
+    EXPECT_EQ(ext, "CRW");
+    region.sector[offset] = letter;
+  }
 }
 
 // Reads like a byte pointer, but throws when a read reaches `throw_at`, and
-// remembers the highest offset it was asked for.
+// remembers every offset it was asked for, in order.
 struct FaultingCursor {
   const std::uint8_t* bytes;
-  // Distance from the start of the sector, so that throw_at and highest stay absolute offsets
+  // Distance from the start of the sector, so that throw_at and reads stay absolute offsets
   // however far the cursor has been moved.
   std::size_t base;
   std::size_t throw_at;
   // A pointer, because the steps take cursors by value and make new ones; the copies all report to
-  // the same counter.
-  std::size_t* highest;
+  // the same list.
+  std::vector<std::size_t>* reads;
 
   std::uint8_t operator[](std::size_t i) const {
     const std::size_t offset = base + i;
-    // Recorded before the throw, so the offset that faults is counted as well.
-    if (offset > *highest) *highest = offset;
+    // Recorded before the throw, so the offset that faults is listed as well.
+    reads->push_back(offset);
     if (offset == throw_at) throw std::runtime_error("fault while reading the sector");
     return bytes[offset];
   }
   // Returns a moved cursor and leaves this one alone: (s + 8)[3] asks for offset 11.
-  FaultingCursor operator+(std::size_t n) const { return {bytes, base + n, throw_at, highest}; }
+  FaultingCursor operator+(std::size_t n) const { return {bytes, base + n, throw_at, reads}; }
 };
 
-TEST(DetectFileType, AFaultDuringTheStepsAnswersFalseAndKeepsExt) {
-  // A WAV start, faulting at each byte that its steps read in turn.
-  const std::vector<std::uint8_t> wav = MakeSector({Text(0, "RIFF"), Text(8, "WAVE")});
-  // Offset 250 belongs to the camera text, which is tested before RIFF even for this sector.
-  // Offset 11 is the "E" of "WAVE", the last byte needed before the answer. A fault at an offset
-  // that the steps never read would go unnoticed and give true, so the list also shows that these
-  // bytes are read.
-  for (std::size_t fault : {0u, 1u, 3u, 250u, 8u, 11u}) {
-    SCOPED_TRACE(fault);
-    std::size_t highest = 0;
-    // Differs from the WAV that this sector would give, so a change made before the fault would
-    // show.
-    std::string ext = "JPG";
-    EXPECT_FALSE(filedet_detail::DetectFileTypeAt(FaultingCursor{wav.data(), 0, fault, &highest}, ext));
-    EXPECT_EQ(ext, "JPG");
-  }
-  std::size_t highest = 0;
-  std::string ext;
-  // 9999 lies beyond the sector and is never reached, so the same cursor now runs through to the
-  // normal answer and just records how far the reads went.
-  EXPECT_TRUE(filedet_detail::DetectFileTypeAt(FaultingCursor{wav.data(), 0, 9999, &highest}, ext));
-  EXPECT_EQ(ext, "WAV");
-  EXPECT_LT(highest, DetectorReadLimit);
+// The first offset past a sector. The steps never get that far, so a cursor with this throw_at
+// runs through to the normal answer and just records its reads.
+constexpr std::size_t NoFault = 512;
+
+TEST(DetectFileType, AFaultAtAnyByteReadAnswersFalseAndKeepsExt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> sector = MakeSector(c.patches);
+    // The undisturbed run gives the normal answer and lists the offsets to fault in turn.
+    std::vector<std::size_t> reads;
+    std::string ext = "unchanged";
+    EXPECT_EQ(filedet_detail::DetectFileTypeAt(FaultingCursor{sector.data(), 0, NoFault, &reads}, ext),
+              c.kind != nullptr);
+    EXPECT_EQ(ext, c.kind ? c.kind : "unchanged");
+    EXPECT_FALSE(reads.empty());
+
+    for (std::size_t fault : reads) {
+      SCOPED_TRACE(fault);
+      EXPECT_LT(fault, DetectorReadLimit);
+      std::vector<std::size_t> seen;
+      std::string kept = "unchanged";
+      EXPECT_FALSE(filedet_detail::DetectFileTypeAt(FaultingCursor{sector.data(), 0, fault, &seen}, kept));
+      EXPECT_EQ(kept, "unchanged");
+      // Some offsets are read twice; the first read of one already throws, and nothing may be read
+      // after it.
+      const auto stop = std::find(reads.begin(), reads.end(), fault);
+      EXPECT_EQ(seen, std::vector<std::size_t>(reads.begin(), stop + 1));
+    }
+  }
+}
+
+// The fault test takes its offsets from the reads themselves, so it would not miss a byte that a
+// step stopped reading. Here the offsets are written out for each kind.
+TEST(DetectFileType, AnswersAKindOnlyAfterReadingItsBytes) {
+  struct Start {
+    const char* kind;
+    std::vector<Patch> patches;
+    std::vector<std::size_t> needed;
+  };
+  const std::vector<Start> starts = {
+      {"JPG", {Bytes(0, {0xFF, 0xD8, 0xFF, 0xE0})}, {0, 1, 2, 3}},
+      {"CRW", {Text(0, "II"), Text(6, "HEAPCCDR")}, {0, 1, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"BMP", {Text(0, "BM")}, {0, 1, 6, 7, 8, 9}},
+      {"GIF", {Text(0, "GIF89a")}, {0, 1, 2, 3, 4, 5}},
+      {"TIF", {Bytes(0, {0x49, 0x49, 0x2A, 0x00})}, {0, 1, 2, 3}},
+      {"PNG", {Bytes(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Offset 250 belongs to the camera text, which is tested before RIFF even for these sectors.
+      {"WAV", {Text(0, "RIFF"), Text(8, "WAVE")}, {0, 1, 2, 3, 250, 8, 9, 10, 11}},
+      {"AVI", {Text(0, "RIFF"), Text(8, "AVI ")}, {0, 1, 2, 3, 250, 8, 9, 10, 11}},
+      {"RIFF", {Text(0, "RIFF")}, {0, 1, 2, 3, 250, 8}},
+      {"MOV", {Text(4, "moov")}, {4, 5, 6, 7}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.kind);
+    const std::vector<std::uint8_t> sector = MakeSector(start.patches);
+    std::vector<std::size_t> reads;
+    std::string ext;
+    EXPECT_TRUE(filedet_detail::DetectFileTypeAt(FaultingCursor{sector.data(), 0, NoFault, &reads}, ext));
+    EXPECT_EQ(ext, start.kind);
+    for (std::size_t offset : start.needed) {
+      EXPECT_GT(std::count(reads.begin(), reads.end(), offset), 0) << "offset " << offset << " was not read";
+    }
+  }
 }
 
 }  // namespace
